Key names shown to the user mark the device as "Kb0_", "Ms0_" or "Js0_" in front of each named key, so two buttons of one mouse read "Ms0_B0 + Ms0_B1". The abbreviations are terse and the repetition makes combinations long, and there is no way to choose otherwise. Let users set the environment variable KEY_NAME_DEVICE: "full" spells the device out, as in "Mouse 0: B0", "once" leaves it out when the key just before is on the same device, and "full,once" does both. Without the variable, or with other words in it, names must stay as they are.

getKeyNameString builds the display name of a combination key by key. For a key whose kind is keyboard, mouse or gamepad, it formats a prefix from KIND_NAMES and the slot number with "%s%i_", appends that to keyName, and then appends the name that the driver gives for the key index. The prefix is formatted the same way for every such key, whatever key came before it.

Two things make the result hard to read. The prefixes are "Kb", "Ms" and "Js", which mean little to someone who has not seen them before, "Js" for a gamepad least of all. The prefix also comes back for each key, although the keys of a combination often sit on one device, so the part that matters is surrounded by text that says nothing new.

I do not want to change the default. The present form is documented with the declaration, the unit test compares names with exact strings, and people are used to what the settings window shows. So the new forms have to be opt-in, and a process that does not ask for them must get the same characters as before.

The choice has to reach this code somehow. An extra parameter on getKeyNameString would alter a declared interface and push the decision into the callers, such as the settings tab, which only want a string. A key in the settings file would tie a matter of display to stored data. An environment variable needs neither, and getenv is in the standard library, so the only new include is cstdlib.

The two wishes are independent: one is about how the device is spelt, the other about how often. I therefore treat them as two switches instead of one list of exclusive styles. KEY_NAME_DEVICE holds a comma-separated list, and the words "full" and "once" each turn on one bool of a small DeviceStyle struct. Anyone who wants "Mouse 0: B0 + B1" writes "full,once", in either order.

The list check compares whole items. strcspn finds the end of the current item, and an item matches only when its length equals that of the word and its characters agree. "fuller" therefore does not count as "full", and neither does "Full" or " full" with a leading space. Such items are ignored, as are empty ones, and a list with no known word leaves both bools false, which gives today's form.

For the full spelling I add a fullName to each row of KIND_NAMES next to the existing prefix, so that everything known about a kind stays in one table. The format becomes "%s %i: ", which gives "Keyboard 0: ", "Mouse 0: " or "Gamepad 0: ". The slot keeps its number from the short form, counted from 0. Counting from 1 might look friendlier, but then "Js0_" and "Gamepad 1: " would mean the same device, and anyone switching between the forms would be misled.

For "once", the question is what counts as the same device. I compare kind and slot through keyKind and keySlot and leave the raw deviceCode alone, because setKey stores its values unchecked and a code may carry bits above the low eight. The displayed prefix depends only on kind and slot, so two entries that would show the same prefix are exactly the ones that should share it.

The comparison is with the entry directly before, and not with any earlier entry. If a mouse button is followed by a gamepad button and then by another mouse button, leaving the device off the third key would make it read as a gamepad button. Comparing with the direct neighbour also settles entries without a known kind: they get no name, and a named key after one differs from it in kind, so it states its device again. The first key has no neighbour, which I pass as nullptr, so it states its device whenever it has a known kind.

Take a combination of two keys, both with device code 0x20, with key indices 0 and 1. The driver names these buttons "B0" and "B1". Today the result is "Ms0_B0 + Ms0_B1". With the variable unset it stays so. With "once" it becomes "Ms0_B0 + B1", with "full" it becomes "Mouse 0: B0 + Mouse 0: B1", and with "full,once" it becomes "Mouse 0: B0 + B1".

Now take three keys with device codes 0x20, 0x30 and 0x20 and indices 0, 0 and 1. Today this gives "Ms0_B0 + Js0_B0 + Ms0_B1". With "once" the result is identical, because no key follows one of its own device. With "full" it is "Mouse 0: B0 + Gamepad 0: B0 + Mouse 0: B1". An empty combination returns "Unassigned" before the style is read, so the variable has no influence there.

The full form is longer, so the buffers deserve a look. The longest device text is "Keyboard 15: ", 13 characters against 5 for "Kb15_", which is 8 more per key and 24 more for three keys. keyName has 512 bytes, and the appends receive its size, so the extra length is harmless. The local buffer for the device text grows from 16 to 32 bytes, which leaves comfortable room for the longer words.

I read the variable on each call that has keys to name, and do not keep it in a static. A name is built for display, so one getenv call and two short scans cost nothing that matters, and a test can change the variable between two calls without needing a fresh process. Once per call, before the loop, is enough, and it means that all keys of one name follow the same style.

A test should pin the two-key example in all four styles, including "once,full" in the reversed order, and the mouse, gamepad, mouse case under "once". It should also check that an empty value and an unknown word such as "fuller" give the present name, and that an entry of unknown kind between two mouse buttons makes the second button state its device again. Each case should unset the variable afterwards, because the existing name checks expect the default form.

@@ -1,6 +1,7 @@
 #include "input/keycombo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/inputcommon.h"
@@ -10,17 +11,68 @@
 
 char keyName[512];
 
-// Display prefix and key names of each device kind, indexed by kind.
+// Display prefix, full name and key names of each device kind, indexed by kind.
 struct KindName {
     const char* prefix;
+    const char* fullName;
     const char* (*keyName)(int);
 };
 const KindName KIND_NAMES[] = {
     {},
-    {"Kb", InputDriver::keyboardsGetKeyName},
-    {"Ms", InputDriver::miceGetKeyName},
-    {"Js", InputDriver::gamepadsGetKeyName},
+    {"Kb", "Keyboard", InputDriver::keyboardsGetKeyName},
+    {"Ms", "Mouse", InputDriver::miceGetKeyName},
+    {"Js", "Gamepad", InputDriver::gamepadsGetKeyName},
 };
+
+// Environment variable with the user's choice of device style: a
+// comma-separated list of "full" and "once". Other words are ignored.
+const char* const DEVICE_STYLE_VARIABLE = "KEY_NAME_DEVICE";
+
+// How a display name tells the device of its keys; "Ms0_B0 + Ms0_B1" when
+// both are off.
+struct DeviceStyle {
+    bool full = false;  // "Mouse 0: B0" in place of "Ms0_B0"
+    bool once = false;  // "Ms0_B0 + B1": left out when the key before is on the same device
+};
+
+// True when the comma-separated list holds word, spelt exactly so.
+bool listHolds(const char* list, const char* word) {
+    size_t length = strlen(word);
+    while (true) {
+        size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, word, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+DeviceStyle readDeviceStyle() {
+    DeviceStyle style;
+    const char* list = getenv(DEVICE_STYLE_VARIABLE);
+    if (!list) return style;
+    style.full = listHolds(list, "full");
+    style.once = listHolds(list, "once");
+    return style;
+}
+
+// Compares what a name shows of the device, not the whole code: setKey stores
+// any value, also one with bits above the kind.
+bool sameDevice(const KeyEntry& a, const KeyEntry& b) {
+    return keyKind(a) == keyKind(b) && keySlot(a) == keySlot(b);
+}
+
+// Appends the device of key to keyName as style asks. previous is the entry
+// just before key in the combination, nullptr for the first one.
+void appendDevice(const DeviceStyle& style, const KindName& kind, const KeyEntry& key,
+                  const KeyEntry* previous) {
+    if (style.once && previous && sameDevice(*previous, key)) return;
+    char device[32];
+    if (style.full)
+        snprintf(device, sizeof device, "%s %i: ", kind.fullName, keySlot(key));
+    else
+        snprintf(device, sizeof device, "%s%i_", kind.prefix, keySlot(key));
+    inputAppendName(keyName, sizeof keyName, device);
+}
 
 }  // namespace
 
@@ -106,12 +158,16 @@
     return combo.count == 0;
 }
 
+// The environment variable KEY_NAME_DEVICE selects how devices are told (see
+// DeviceStyle); it affects display names only, never the text form.
 const char* getKeyNameString(const KeyCombo* combo) {
     keyName[0] = '\0';
     if (combo->count == 0) {
         inputAppendName(keyName, sizeof keyName, "Unassigned");
         return keyName;
     }
+    // Read anew for each name, so that all its keys follow one style.
+    const DeviceStyle style = readDeviceStyle();
     unsigned count = keyComboCount(combo);
     for (unsigned i = 0; i < count; i++) {
         const KeyEntry& key = combo->keys[i];
@@ -122,9 +178,9 @@
         // No kind: no name, but the separator before it stays.
         if (kind < KEY_KIND_KEYBOARD || kind > KEY_KIND_GAMEPAD) continue;
         const KindName& k = KIND_NAMES[kind];
-        char prefix[16];
-        snprintf(prefix, sizeof prefix, "%s%i_", k.prefix, keySlot(key));
-        inputAppendName(keyName, sizeof keyName, prefix);
+        // An entry of no kind differs from any named key: the key after it tells its device.
+        const KeyEntry* previous = i > 0 ? &combo->keys[i - 1] : nullptr;
+        appendDevice(style, k, key, previous);
         inputAppendName(keyName, sizeof keyName, k.keyName(index));
     }
     return keyName;
